The analytics catalogue test accepts contradictory listings. An entry may carry both a way to raise its event and a reason for still waiting, and the same event and value may be listed twice, even once as built and once as waiting. The test suite should fail on such entries, and on an event listed under two parameter names, so that the catalogue remains a reliable overview.

The comment on `Entry` says that either `path` is set, or it is empty and `waitsFor` says why. Only half of that rule is enforced, as the same comment admits: the test fails an entry that has neither. An entry with both is contradictory, but the test asks only whether `entry.path` is empty. When the path is set, the leftover reason goes unnoticed. That state arises easily when a missing part of the game is finally built and someone fills in the path without clearing the reason.

The second gap is between entries. The existing test goes through `catalogue` one entry at a time, so it has no view of how two entries relate. Take two entries for `crossButton`, both with parameter `button` and value 2. Each is judged alone, so both probably pass if their paths work. If one of them has an empty path and a reason instead, the catalogue says that the event is built and that it is waiting, and the test still has no objection.

I put these checks in a test of their own instead of extending the existing loop. They concern the list and need no `TestWorld`, so a mistake in the table is reported separately from an event that the game failed to send. For the first rule I compare two booleans, `built` and `waiting`, and require them to differ. An entry with a path and a reason gives true and true and now fails, while a path with a null `waitsFor` gives true and false and passes. An entry with neither gives false and false, which fails here as well, and the message distinguishes the two mistakes.

For the second rule I compare each entry with the ones before it. Names alone cannot be the key, because `crossButton` legitimately has one entry per button. Entries that share a name must therefore have different values and the same parameter name. The two entries with value 2 fail on `EXPECT_NE`, while values 1 and 2 under `button` pass. If the second entry named its parameter `index`, `EXPECT_STREQ` would fail, which matches the idea that an event has one parameter. A set of tuples would find exact duplicates too, but it would miss that mismatch unless a second structure were added. The table is small enough that the nested loop costs nothing that matters.

The names are `const char*`, so comparing them directly would compare addresses; I convert one side to `std::string`, and `EXPECT_STREQ` compares the parameter texts. The inner loop stops at `&entry`, so an entry is never compared with itself and each pair is checked once. The comment on `Entry` has to change as well, since having both fields set becomes a failure. The new test itself pins down the rules on the real table, and every check carries the event name so that the offending line is easy to find.

@@ -44,8 +44,9 @@
 
 using Path = std::function<void(TestWorld&)>;
 
-// One event and the way to raise it. Either path is set, or it is empty and waitsFor says why; the
-// test fails an entry that has neither.
+// One event and the way to raise it. Either path is set and waitsFor is null, or path is empty and
+// waitsFor says why; the tests fail an entry that has neither or both. An event may have several
+// entries, one for each value of its parameter.
 struct Entry {
     const char* name;
     const char* parameter;
@@ -204,6 +205,30 @@
     return false;
 }
 
+// Looks at the list alone, without a world: a mistake in the table shows here, apart from an event
+// that the game fails to send.
+TEST(AnalyticsCatalogue, EveryEntryIsListedOnceAndIsEitherBuiltOrWaiting) {
+    for (const Entry& entry : catalogue) {
+        const bool built = static_cast<bool>(entry.path);
+        const bool waiting = entry.waitsFor != nullptr;
+        // Once the way is built, the reason for waiting has to go.
+        EXPECT_NE(built, waiting)
+            << entry.name << " = " << entry.value
+            << (built ? " has a path and still waits for something"
+                      : " has neither a path nor a reason to wait");
+
+        // Sharing a name is fine, as crossButton does with one entry per button, as long as the
+        // values differ and the parameter is the same one.
+        for (const Entry* earlier = catalogue; earlier != &entry; ++earlier) {
+            if (std::string(earlier->name) != entry.name) continue;
+            EXPECT_STREQ(earlier->parameter, entry.parameter)
+                << entry.name << " is listed with two parameter names";
+            EXPECT_NE(earlier->value, entry.value)
+                << entry.name << " is listed twice with the same value";
+        }
+    }
+}
+
 TEST(AnalyticsCatalogue, EveryBuiltWayRaisesItsEventWithItsOneParameter) {
     for (const Entry& entry : catalogue) {
         // An empty std::function tests false; calling it would throw.
